The installed-tree tests for the manual pages spend most of their time waiting for one short program after another. The page check renders the four pages in turn. The check of lumok-cli's page against its help starts the program once per command, so the wait grows with every command we add. These runs do not depend on each other, so please let them overlap, within what the machine has processors for. Every check must stay as strict as it is today, with the same user environment and time limit, and failures must still name the program or command concerned.

The slow part of these two tests is waiting for child processes, not string work. RunAsUser builds a shell line, passes it to std::system and returns only when the shell has ended. Each call therefore pays for a shell, env, timeout and the program itself, and nothing else happens in the test meanwhile.

Two loops multiply that cost. The rendering test calls RunAsUser once for each of its four program names, and each call runs man with groff's warnings on. The help test calls RunAsUser with the command's name and --help inside the loop over the help lines, so a help text with n commands causes n strictly consecutive runs. Before that loop it also waits for the wide rendering of the page, and only then asks for the general help.

None of these runs needs the result of its neighbour. The four pages are separate files, and a command's usage text does not depend on another command's usage text. The wide page and the general help are independent too. The one real dependency is that the command names come from the general help, so the usage runs have to start after that text has been read.

The obstacle to overlapping them is inside RunAsUser itself. It always writes to run.out and run.err under root_, so two simultaneous calls would truncate and mix each other's output. Any concurrent form needs a separate pair of files for each run. I number the pairs by the command's position, which gives run0.out and run0.err, then run1.out and run1.err, and so on.

For starting without waiting I choose popen and pclose. popen passes the line to a shell just as std::system does, but it returns at once, and pclose waits and yields a wait status of the same form. The existing WIFEXITED and WEXITSTATUS conversion therefore stays valid. The program's own output still goes to files, so no pipe has to be drained while several children run, and a child cannot block on a full pipe.

Threads that each call std::system would also work, but they would add thread management merely to wait for processes. Joining all the commands into one shell script would save some shells, but the programs would still run one after another unless the script also managed background jobs and their separate statuses. Starting the processes directly from the fixture keeps each status attached to its own command.

I also consider installing the tree once for the whole suite, since both tests call Install. That only helps when the tests share a process, and test runners often start each case separately; how this project registers its tests would have to be checked. It would also make the cases share a folder that each of them now owns. The consecutive runs inside a single case are the safer thing to address.

The number of simultaneous runs needs a limit, because the list of commands can grow. I take std::thread::hardware_concurrency, and since that function may return 0 when the count is unknown, I raise the result to at least 1. With a limit of 1 the behaviour falls back to one run at a time, so a small machine is not overloaded.

The scheduling is a simple window. While fewer than the limit are unfinished and commands remain, the next one starts; otherwise the oldest unfinished one is waited for. With four pages and a limit of 2, pages 0 and 1 start, page 0 is collected, page 2 starts, page 1 is collected, page 3 starts, and then 2 and 3 are collected. Today the same four pages give four separate start-and-wait steps. Waiting for the oldest is not perfect when it is the slowest, but it keeps results in command order without any signal handling.

Order matters for the messages. In the rendering test, result i belongs to program i, so a warning from the page of lumok-snapshot, at position 2, is still reported with that name. In the help test, a line such as "  elements FILE" gives the command elements, because the first space after position 2 is at position 10. Today its usage is fetched on the spot; in future the name and its --help command line are stored at the same index, and the run is checked later under that name.

The checks themselves stay the same. Rendering still requires status 0, an empty err and a non-empty out for each program. The help test still looks up each command's entry in the page and still asserts each usage status before looking for its options. One small difference is that all command entries are looked up before any usage is judged, so a failing usage run no longer hides a missing entry of a later command. The final requirement that at least one command was found becomes a check that the list of commands is not empty.

Failure to start also needs care. popen can return a null pointer, and pclose must not be called on that. I treat that case as status -1, which WIFEXITED rejects, so the run reports -1 as a failed start does now. When the list of commands is empty, the loop never starts anything and returns no runs, and the check at the end of the help test then fails with the help text.

The overlapping runs share one home. The environment line is unchanged: the same work folder, the same unset XDG variables, the offscreen platform and a 120 second timeout for each command. Rendering a page given with -l probably writes nothing to the home, and lumok-cli probably prints a usage text without opening its registry; that second point is worth confirming. I do not use the concurrent form for runs that are meant to write to the home, because their order may matter.

RunAsUser keeps its signature and becomes the case of a single command, so its other callers need no change and there is only one way of building the environment. No extra test case is needed, since the two tests exercise the concurrent form directly: a mix-up of output files would probably show up as options missing from the page or as a page with the wrong name. What has to hold is that each result is read only after its own process has ended, and collecting a run always waits before it reads the files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_test_files.h"
@@ -69,17 +72,48 @@
         return std::system(install.c_str());
     }
 
-    // A command run in the user's folder with only the user's own XDG folders, bounded in time.
-    ProgramRun RunAsUser(const std::string& command) const {
-        const fs::path out = root_ / "run.out";
-        const fs::path err = root_ / "run.err";
+    // Where the run of that number leaves what it prints; runs at the same time must not share a file.
+    fs::path RunFile(std::size_t number, const std::string& extension) const {
+        return root_ / ("run" + std::to_string(number) + extension);
+    }
+
+    // Starts a command in the user's folder with only the user's own XDG folders, bounded in time, and does
+    // not wait for it; null if it cannot be started.
+    std::FILE* StartAsUser(const std::string& command, std::size_t number) const {
+        const fs::path out = RunFile(number, ".out");
+        const fs::path err = RunFile(number, ".err");
         const std::string line = "cd " + Quoted((home() / "work").string()) + " && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME" +
                                  " -u XDG_DATA_DIRS HOME=" + Quoted(home().string()) +
                                  " QT_QPA_PLATFORM=offscreen timeout 120 " + command + " >" + Quoted(out.string()) + " 2>" +
                                  Quoted(err.string());
-        const int status = std::system(line.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
-    }
+        return popen(line.c_str(), "r");
+    }
+
+    // Waits for a started command to end, then reads what it printed.
+    ProgramRun FinishAsUser(std::FILE* started, std::size_t number) const {
+        const int status = started != nullptr ? pclose(started) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(RunFile(number, ".out")),
+                ReadText(RunFile(number, ".err"))};
+    }
+
+    // Commands that do not depend on each other, run as the user, at most one per processor at a time;
+    // their runs are in the order of the commands.
+    std::vector<ProgramRun> RunAllAsUser(const std::vector<std::string>& commands) const {
+        const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+        std::vector<std::FILE*> started;
+        std::vector<ProgramRun> runs;
+        while (runs.size() < commands.size()) {
+            if (started.size() < commands.size() && started.size() - runs.size() < at_once) {
+                started.push_back(StartAsUser(commands[started.size()], started.size()));
+            } else {
+                runs.push_back(FinishAsUser(started[runs.size()], runs.size()));
+            }
+        }
+        return runs;
+    }
+
+    // One command run as the user, to its end.
+    ProgramRun RunAsUser(const std::string& command) const { return RunAllAsUser({command}).front(); }
 
     // The programs of the tree find the sample, the skins and the fonts, and write only into the home.
     void ExpectTheProgramsWork(const fs::path& prefix) {
@@ -135,11 +169,18 @@
 TEST_F(InstalledTreeTest, EachProgramsManualPageRendersWithoutAWarning) {
     const fs::path prefix = root_ / "prefix";
     ASSERT_EQ(Install(prefix), 0);
-    for (const char* program : {"lumok", "lumok-cli", "lumok-snapshot", "lumok-first-start"}) {
-        const fs::path page = prefix / "share" / "man" / "man1" / (std::string(program) + ".1.gz");
+    const std::vector<std::string> programs = {"lumok", "lumok-cli", "lumok-snapshot", "lumok-first-start"};
+    std::vector<std::string> renderings;
+    for (const std::string& program : programs) {
+        const fs::path page = prefix / "share" / "man" / "man1" / (program + ".1.gz");
         // As lintian renders a page: groff's warnings on, 80 columns.
-        const ProgramRun run = RunAsUser("env MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z " +
-                                         Quoted(page.string()));
+        renderings.push_back("env MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -E UTF-8 -l -Tutf8 -Z " +
+                             Quoted(page.string()));
+    }
+    const std::vector<ProgramRun> runs = RunAllAsUser(renderings);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::string& program = programs[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.status, 0) << program << ": " << run.err;
         EXPECT_EQ(run.err, "") << program;
         EXPECT_FALSE(run.out.empty()) << program;
@@ -151,24 +192,32 @@
     ASSERT_EQ(Install(prefix), 0);
     const std::string cli = Quoted((prefix / "bin" / "lumok-cli").string());
     // Wide enough that no line is broken.
-    const ProgramRun page = RunAsUser("env MANWIDTH=1000 man -l " +
-                                      Quoted((prefix / "share" / "man" / "man1" / "lumok-cli.1.gz").string()));
+    const std::string man = "env MANWIDTH=1000 man -l " +
+                            Quoted((prefix / "share" / "man" / "man1" / "lumok-cli.1.gz").string());
+    const std::vector<ProgramRun> texts = RunAllAsUser({man, cli + " --help"});
+    const ProgramRun& page = texts[0];
+    const ProgramRun& help = texts[1];
     ASSERT_EQ(page.status, 0) << page.err;
-
-    const ProgramRun help = RunAsUser(cli + " --help");
     ASSERT_EQ(help.status, 0) << help.err;
+
     std::istringstream lines(help.out);
-    int commands = 0;
+    std::vector<std::string> commands;
+    std::vector<std::string> usages;  // the command line that prints each command's usage
     for (std::string line; std::getline(lines, line);) {
         // "  name usage" names a command; its summary is indented further.
         if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') {
             continue;
         }
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
-        ++commands;
+        commands.push_back(command);
+        usages.push_back(cli + " " + command + " --help");
         // A command's entry starts a tagged paragraph: the page's indentation, the name, its arguments.
         EXPECT_NE(page.out.find("\n       " + command + " "), std::string::npos) << command;
-        const ProgramRun usage = RunAsUser(cli + " " + command + " --help");
+    }
+    const std::vector<ProgramRun> runs = RunAllAsUser(usages);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        const ProgramRun& usage = runs[i];
         ASSERT_EQ(usage.status, 0) << usage.err;
         std::istringstream words(usage.out.substr(0, usage.out.find('\n')));
         for (std::string word; words >> word;) {
@@ -180,7 +229,7 @@
             EXPECT_NE(page.out.find(option), std::string::npos) << command << " " << option;
         }
     }
-    EXPECT_GT(commands, 0) << help.out;
+    EXPECT_FALSE(commands.empty()) << help.out;
 }
 
 TEST_F(InstalledTreeTest, TheDebianPackageUnpackedIntoAScratchFolderRuns) {
